The tests for the Undo and Redo commands hardly look at the filter edit. The table of lock, focus and modified states gives the filter edit one row out of nine, and it never combines that focus with the lock. No test types into the filter edit, so nothing shows that Undo comes on for what was typed there. I want the filter edit covered in the same lock and modified states as the list and the editor. Undo should also be checked after typing in the filter edit, and after typing in the card and then moving to the filter edit.

The table in CommandEnablingFollowsLockFocusAndChanges has nine cases. Eight of them are the full set of lock and modified values for Focus::List and Focus::Editor, and the ninth is {false, Focus::Filter, true}. The comment above the table says as much. The filter edit is therefore checked unlocked with unsaved changes, and in no other state. A regression that shows only with the cards locked, or only with a clean file, would pass this test as long as it needs the filter edit to have the focus.

The second weakness is in the branch for the filter edit. It compares the enabled state of a_Undo with window->e_record->isUndoAvailable(), which is the right rule to state. A case holds only a lock flag, a focus and a modified flag, so no case asks for text in the filter edit. Both sides of the comparison are then probably false. A program that simply switched Undo off whenever the filter edit has the focus would satisfy the check just as well as one that follows the line edit's history.

For the table I only need the missing rows: {false, Focus::Filter, false}, {true, Focus::Filter, false} and {true, Focus::Filter, true}. That makes twelve cases, which is two lock states times two modified states times three focus targets. The comment then becomes simpler, because there is no exception left to explain. I lay the rows out in pairs, one focus group after another, so that a missing combination is easy to notice.

The same branch says nothing about a_Redo, although the comment on RedoIsOffWhileTheFilterEditHasTheFocus states the rule plainly: Redo acts only in the editor. I add a check there that a_Redo is disabled. With the three new rows, that check runs in all four combinations of lock and modified flag, which the separate Redo test does not set out to do.

One alternative is a fourth field in Case that says whether something was typed first. I decide against it. The loop keeps one window for all its cases, so text typed in one case would still be there in the next, and the result would depend on the order of the rows. It would also raise the question of what a locked window offers for a step made before locking, and these checks do not settle that. Separate tests with a fresh window each keep the history under control.

The first new test, UndoFollowsWhatWasTypedInTheFilterEdit, types the single letter "a" into e_record. Before typing, isUndoAvailable() is false and Undo must be off. After typing, isUndoAvailable() is true and Undo must be on, with the caption still exactly "&Undo". After e_record->undo() the history is used up and Undo must be off again. I assert the line edit's own state before each of these checks on the action, so a failure tells whether the typing or the command is at fault.

The letter is chosen on purpose. Typing in the filter edit probably narrows the card list at once, and a text that matches no card could leave the window without a current card. The card is called "alpha", so "a" matches it whether the filter looks at the start of a title or anywhere in it. I keep to one character because a single insertion is a single undo step in QLineEdit, and one call of undo() is then enough to empty the history.

The end of that test also covers Redo. A QLineEdit can redo a step that was just undone, so this is the moment when a careless implementation would enable the command for the filter edit. The existing rule says that it must stay off, and the test expects that. This differs from the existing Redo test, where the undone step belongs to the card.

The second new test, UndoLeavesTheCardAloneWhileTheFilterEditHasTheFocus, goes the other way. It types "x" into m_Card and first requires the caption "&Undo typing", which proves that the card has a step to offer. Then it moves the focus to e_record, whose history is empty. The command must be off there and the caption must be plain "&Undo". If the command looked at the card's history regardless of the focus, it would stay enabled, and if the caption were not reset, it would still read "&Undo typing". Neither fault would show in the table, where no case asks for a typed step.

When the focus returns to m_Card, I compare the command with m_Card->canUndo() instead of demanding that it is enabled. The rule I want to pin down is that the command follows the editor again. Whether the editor keeps its history across a focus change is a separate question, and I do not want this test to answer it by accident.

Typing is currently simulated twice with hand-made events. One place loops over "typed" and sends a QKeyEvent with Qt::Key_unknown for each character, and the other builds the same event for "x". Two more tests would bring that to four copies, so I put the loop into a small helper, typeAsKeyPresses, which takes any QWidget and a string. For "typed" it sends the same five key presses to m_Card as before, and for "x" the same single one. The explanation about the missing key code moves to the helper, where it applies to every use.

No existing expectation is weakened: the nine present cases stay in the table, and the two tests that now use the helper keep their checks. The rows with the lock on expect only what the branch already expects, because no undo step is typed before them. What Undo should do in the filter edit when text is typed there while the cards are locked is left out on purpose, since the present checks give no rule for it that I could rely on.

@@ -34,6 +34,15 @@
 // The widget that gets the focus in a case: the card list, the card editor or the filter edit.
 enum class Focus { List, Editor, Filter };
 
+// Types `text` into `widget`. Each character goes as a key press that carries only its text, with
+// no key code.
+void typeAsKeyPresses(QWidget *widget, const QString &text) {
+  for (const QChar ch : text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(widget, &press);
+  }
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, CommandEnablingFollowsLockFocusAndChanges) {
@@ -46,12 +55,14 @@
     Focus focus;
     bool modified;
   };
-  // All eight combinations of lock, modified flag and focus for the list and the editor, plus one
-  // case with the filter edit focused, unlocked and modified.
+  // All twelve combinations of lock, modified flag and focus.
   const Case cases[] = {
-      {false, Focus::List, false},  {false, Focus::List, true},   {true, Focus::List, false},
-      {true, Focus::List, true},    {false, Focus::Editor, false}, {false, Focus::Editor, true},
-      {true, Focus::Editor, false}, {true, Focus::Editor, true},   {false, Focus::Filter, true},
+      {false, Focus::List, false},   {false, Focus::List, true},
+      {true, Focus::List, false},    {true, Focus::List, true},
+      {false, Focus::Editor, false}, {false, Focus::Editor, true},
+      {true, Focus::Editor, false},  {true, Focus::Editor, true},
+      {false, Focus::Filter, false}, {false, Focus::Filter, true},
+      {true, Focus::Filter, false},  {true, Focus::Filter, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "locked " << c.locked << " focus " << int(c.focus) << " modified " << c.modified);
@@ -105,6 +116,8 @@
       // undo history.
       EXPECT_EQ(action("a_Undo")->text(), QStringLiteral("&Undo"));
       EXPECT_EQ(action("a_Undo")->isEnabled(), window->e_record->isUndoAvailable());
+      // Redo acts only in the editor.
+      EXPECT_FALSE(action("a_Redo")->isEnabled());
     }
   }
 }
@@ -136,11 +149,7 @@
   window->m_Card->setFocus();
   QApplication::processEvents();
   window->m_Card->setSel(0, 0);
-  // Each character goes as a key press that carries only its text, with no key code.
-  for (QChar ch : QStringLiteral("typed")) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(window->m_Card, &press);
-  }
+  typeAsKeyPresses(window->m_Card, QStringLiteral("typed"));
   window->UpdateEditMenu();
   EXPECT_TRUE(action("a_Undo")->isEnabled());
   EXPECT_EQ(action("a_Undo")->text(), QStringLiteral("&Undo typing"));
@@ -219,6 +228,58 @@
   EXPECT_EQ(action("a_Undo")->text(), QStringLiteral("&Undo paste"));
 }
 
+// With the focus in the filter edit, Undo belongs to what was typed there: it
+// is on after a key press and off once that is undone, its caption plain.
+TEST_F(MainWindowTest, UndoFollowsWhatWasTypedInTheFilterEdit) {
+  const QString path = makeCardFile(QStringLiteral("cards.qel"), {"alpha"});
+  start({path});
+  window->e_record->setFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(window->e_record->isUndoAvailable());
+  window->UpdateEditMenu();
+  EXPECT_FALSE(action("a_Undo")->isEnabled());
+
+  // The letter matches the card's title, so the filter keeps the card.
+  typeAsKeyPresses(window->e_record, QStringLiteral("a"));
+  ASSERT_TRUE(window->e_record->isUndoAvailable());
+  window->UpdateEditMenu();
+  EXPECT_TRUE(action("a_Undo")->isEnabled());
+  EXPECT_EQ(action("a_Undo")->text(), QStringLiteral("&Undo"));
+
+  window->e_record->undo();
+  ASSERT_FALSE(window->e_record->isUndoAvailable());
+  window->UpdateEditMenu();
+  EXPECT_FALSE(action("a_Undo")->isEnabled());
+  // A step undone in the filter edit does not bring Redo on.
+  EXPECT_FALSE(action("a_Redo")->isEnabled());
+}
+
+// A step typed in the card neither keeps Undo on nor stays in its caption
+// while the filter edit has the focus.
+TEST_F(MainWindowTest, UndoLeavesTheCardAloneWhileTheFilterEditHasTheFocus) {
+  const QString path = makeCardFile(QStringLiteral("cards.qel"), {"alpha"});
+  start({path});
+  window->m_Card->setFocus();
+  QApplication::processEvents();
+  window->m_Card->setSel(0, 0);
+  typeAsKeyPresses(window->m_Card, QStringLiteral("x"));
+  window->UpdateEditMenu();
+  ASSERT_EQ(action("a_Undo")->text(), QStringLiteral("&Undo typing"));
+
+  window->e_record->setFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(window->e_record->isUndoAvailable());
+  window->UpdateEditMenu();
+  EXPECT_FALSE(action("a_Undo")->isEnabled());
+  EXPECT_EQ(action("a_Undo")->text(), QStringLiteral("&Undo"));
+
+  // Back in the editor, the command follows the editor's history again.
+  window->m_Card->setFocus();
+  QApplication::processEvents();
+  window->UpdateEditMenu();
+  EXPECT_EQ(action("a_Undo")->isEnabled(), window->m_Card->canUndo());
+}
+
 // Redo acts only in the editor: with the focus in the filter edit (as at the
 // start) the command is off, also after something was undone in the card.
 TEST_F(MainWindowTest, RedoIsOffWhileTheFilterEditHasTheFocus) {
@@ -231,8 +292,7 @@
   window->m_Card->setFocus();
   QApplication::processEvents();
   window->m_Card->setSel(0, 0);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x"));
-  QApplication::sendEvent(window->m_Card, &press);
+  typeAsKeyPresses(window->m_Card, QStringLiteral("x"));
   // Typing one character and undoing it leaves something to redo in the editor.
   window->m_Card->undo();
   window->UpdateEditMenu();
